The tests of the analysis cache and the pass errors leave several documented promises unchecked. Today a visit that carried on after a nonzero callback result would still pass, and so would a pass error that reported the wrong kind or swapped its payload texts. Please extend the existing tests to cover early stopping, a context's live view of its cache, replacement by a value of another type, independent replacement in copies, the pass errors' kinds and payloads, the validation error's own text and inner error, and the nesting limit error. No library behaviour should change.

The clearest weakness is in the check of `visit_values`. The interface promises that the visit runs until a call returns nonzero and then returns that value. The present check passes a callback that returns its argument, compares the result with 0 and expects it to differ. That shows some nonzero value came back, but not that the visit ended when the callback asked it to.

Take the cache in that test, which holds the ints 1 and 3 and the double 2.5. If the visit wrongly went on after a nonzero result and returned the last one, it would give 1 or 3, and the present check would pass in both cases. Counting the calls separates the two behaviours: a correct visit calls the callback once, and the faulty one calls it twice. Recording the value the callback saw also lets me require that the result is that value and not merely something nonzero.

The order of the visit must stay open, because the table behind the cache is an `unordered_map` whose hash key is random for each process. I therefore do not expect 1 or 3 by name. I compare the result with whatever the callback saw, which holds in either order. I also keep the requirement that the result is nonzero, so the stronger form still covers what the old one covered. A visit that asks for strings in this cache finds none, so its callback, which would return 1, must never run and the visit must return 0.

The table of pass errors has a similar gap. Each row pairs an error with its text, and the loop compares the text and then the converted `TessaroError`. `TransformationError` also exposes `kind()`, `first()` and `second()`, and the loop reads none of them. An error built by `unsatisfied_requirement("T", "k")` could report the kind `MissingAnalysis`, or hand out its two payload texts in reverse, while its message stayed correct. With the wider table, that row expects `UnsatisfiedRequirement`, then "T", then "k", so either mistake fails.

A `std::pair` has no room for these columns, and a nested pair or a tuple would make the rows hard to read. A small local struct with named members keeps each error beside everything expected of it, and the loop can still use a structured binding. Separate checks for each kind outside the table would repeat the construction of every error. The kinds that carry one text leave `second` empty, as the interface documents, so their rows give a default-constructed string there.

`PassContext` is described as a read-only view, yet the existing check builds a context only after the cache has been filled and reads it at once. A context that copied the cache on construction would pass that check as well. The distinguishing case is an entry inserted after the context exists: I build a context, insert 7 under "late", and fetch it through the context. A copied table would report a missing analysis there, while a view finds 7. Comparing the address of `manager()` with the cache states the same fact directly. The context should also raise the usual missing-analysis text for a key that is absent.

The replacement test already shows that the old pointer is released and that the int 2 is found under "k". What it leaves out is the type: the key first held a `std::shared_ptr<int>` and then an `int`. The type stored beside the value must change too, because the fetch casts from `void` on the strength of it. Asking for the old pointer type under "k" must give null, and `try_fetch` suits this check because it needs no error text.

For the same reason `try_fetch` deserves a case with a convertible type. The value under "a" is an `int`, and asking for a `long` must give null, because the lookup compares exact types. I also check that the pointer from `try_fetch` equals the address of the reference from `fetch`, so the two ways of reading are known to reach the same stored object.

The copy test removes a key from the copy and confirms that the original keeps it. Replacing a value is the other way in which the two can diverge. Storing 3 under "b" in the copy must leave 2 in the original, which fails if copies ever start to share their table. At that point the copy holds only "b", so invalidating a list that names "b" twice both checks that the second mention is harmless and leaves the copy empty. The original must still hold its two entries afterwards.

`ValidationError` is seen at present only through `compilation_error`, where its text arrives behind the compilation prefix. I check its own `text()`, which for the same "T" and "k" is "validation failed: pass 'T' requires 'k' to be satisfied first". Its `inner()` must still be the unsatisfied requirement, with the unprefixed text. If a later change moved the prefix from one function into the other, the combined message could stay right while these direct checks failed.

The last error worth covering is `nesting_limit_reached()`. Its declaration promises a Compilation error whose text begins with "nesting limit reached: ", but leaves the rest of the wording open. I therefore pin the kind and the beginning of the plain text, and print the whole text on failure. Matching a full sentence would mean guessing at wording that the interface does not fix. It takes a test of its own, since the function has no `TransformationError` behind it and does not fit the table.

All of this rests on public members and documented behaviour, so nothing outside the tests has to change. The includes suffice: `std::move` still needs `<utility>`, and the prefix check uses the C++20 member `starts_with`, which is safe because the cache's own interface already uses `std::span`. The one comment that has to be reworded is the one above the nonzero visit, because those checks now say where the visit ends as well as leaving the order open.

@@ -21,6 +21,12 @@
   EXPECT_EQ(cache.fetch<double>("f"), 1.5);
   // A PassContext built over the cache finds the entries that were inserted into the cache itself.
   EXPECT_EQ(PassContext(cache).fetch<std::string>("s"), "text");
+  // The context is a view, not a copy: it finds an entry inserted after the context was built.
+  const PassContext context(cache);
+  cache.insert("late", 7);
+  EXPECT_EQ(&context.manager(), &cache);
+  EXPECT_EQ(context.fetch<int>("late"), 7);
+  EXPECT_EQ(error_of([&] { context.fetch<int>("g"); }), "compilation error: missing analysis pass 'g'");
   // Absent, another type, and a type the value converts to are all a missing analysis.
   EXPECT_EQ(error_of([&] { cache.fetch<double>("g"); }), "compilation error: missing analysis pass 'g'");
   EXPECT_EQ(error_of([&] { cache.fetch<std::string>("f"); }), "compilation error: missing analysis pass 'f'");
@@ -42,6 +48,8 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(cache.fetch<int>("k"), 2);
   EXPECT_EQ(cache.size(), 1u);
+  // The stored type is replaced along with the value.
+  EXPECT_EQ(cache.try_fetch<std::shared_ptr<int>>("k"), nullptr);
 }
 
 TEST(AnalysisCache, CopiesShareValuesAndKeepTheirOwnKeys) {
@@ -58,6 +66,15 @@
   EXPECT_FALSE(copy.contains("a"));
   EXPECT_TRUE(copy.contains("b"));
   EXPECT_TRUE(cache.contains("a"));
+  // Replacing a value in the copy leaves the original's value under the same key.
+  copy.insert("b", 3);
+  EXPECT_EQ(copy.fetch<int>("b"), 3);
+  EXPECT_EQ(cache.fetch<int>("b"), 2);
+  // The second mention of a key finds it already gone, which is no error either.
+  const std::vector<std::string> twice{"b", "b"};
+  copy.invalidate_many(twice);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(AnalysisCache, TryFetchAndVisitReadTheKindAsked) {
@@ -66,6 +83,9 @@
   cache.insert("b", 2.5);
   cache.insert("c", 3);
   EXPECT_EQ(*cache.try_fetch<int>("a"), 1);
+  // The pointer is to the stored value itself, and a type the value converts to gives null.
+  EXPECT_EQ(cache.try_fetch<int>("a"), &cache.fetch<int>("a"));
+  EXPECT_EQ(cache.try_fetch<long>("a"), nullptr);
   EXPECT_EQ(cache.try_fetch<int>("b"), nullptr);
   EXPECT_EQ(cache.try_fetch<int>("absent"), nullptr);
   AnalysisManager copy = cache;
@@ -81,21 +101,46 @@
             0);
   EXPECT_EQ(sum, 4);
   EXPECT_EQ(holders, 4);  // each int held by the cache and its copy
-  // Both ints are nonzero, so this check holds whichever of them is visited first and fixes no
-  // visiting order.
-  EXPECT_EQ(cache.visit_values<int>([](int value, long) { return value; }) != 0, true);
+  // Both ints are nonzero, so the visit ends at whichever of them comes first and returns it. The
+  // checks fix no visiting order.
+  int calls = 0;
+  int seen = 0;
+  const int stopped_at = cache.visit_values<int>([&](int value, long) {
+    ++calls;
+    seen = value;
+    return value;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(stopped_at, 0);
+  EXPECT_EQ(stopped_at, seen);
+  // The cache holds no string, so the callback never runs and the visit returns 0.
+  EXPECT_EQ(cache.visit_values<std::string>([](const std::string&, long) { return 1; }), 0);
 }
 
 TEST(TransformationErrors, TextsAndConversion) {
   using E = TransformationError;
-  const std::pair<E, std::string> cases[] = {
-      {E::missing_analysis("k"), "missing analysis pass 'k'"},
-      {E::mismatched_analysis_type("f64", "k"), "mismatched analysis pass type 'f64' for key 'k'"},
-      {E::unsatisfied_requirement("T", "k"), "pass 'T' requires 'k' to be satisfied first"},
-      {E::unregistered_backward("test::x"), "unregistered pass for backwards 'test::x'"},
-      {E::artifact_type_mismatch("a", "b"), "artifact type mismatch: expected 'a', found 'b'"},
+  struct Case {
+    E error;
+    E::Kind kind;
+    std::string first;
+    std::string second;  // empty for the kinds that carry one text
+    std::string text;
   };
-  for (const auto& [error, text] : cases) {
+  const Case cases[] = {
+      {E::missing_analysis("k"), E::Kind::MissingAnalysis, "k", {}, "missing analysis pass 'k'"},
+      {E::mismatched_analysis_type("f64", "k"), E::Kind::MismatchedAnalysisType, "f64", "k",
+       "mismatched analysis pass type 'f64' for key 'k'"},
+      {E::unsatisfied_requirement("T", "k"), E::Kind::UnsatisfiedRequirement, "T", "k",
+       "pass 'T' requires 'k' to be satisfied first"},
+      {E::unregistered_backward("test::x"), E::Kind::UnregisteredBackward, "test::x", {},
+       "unregistered pass for backwards 'test::x'"},
+      {E::artifact_type_mismatch("a", "b"), E::Kind::ArtifactTypeMismatch, "a", "b",
+       "artifact type mismatch: expected 'a', found 'b'"},
+  };
+  for (const auto& [error, kind, first, second, text] : cases) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.first(), first);
+    EXPECT_EQ(error.second(), second);
     EXPECT_EQ(error.text(), text);
     const tessaro_error::TessaroError converted = compilation_error(error);
     EXPECT_EQ(converted.kind(), tessaro_error::ErrorKind::Compilation);
@@ -105,6 +150,17 @@
   // error's text.
   EXPECT_EQ(compilation_error(ValidationError(E::unsatisfied_requirement("T", "k"))).plain_text(),
             "compilation error: validation failed: pass 'T' requires 'k' to be satisfied first");
+  const ValidationError validation(E::unsatisfied_requirement("T", "k"));
+  EXPECT_EQ(validation.text(), "validation failed: pass 'T' requires 'k' to be satisfied first");
+  EXPECT_EQ(validation.inner().kind(), E::Kind::UnsatisfiedRequirement);
+  EXPECT_EQ(validation.inner().text(), "pass 'T' requires 'k' to be satisfied first");
+}
+
+TEST(TransformationErrors, NestingLimitIsACompilationError) {
+  const tessaro_error::TessaroError error = nesting_limit_reached();
+  EXPECT_EQ(error.kind(), tessaro_error::ErrorKind::Compilation);
+  // Only the beginning of the text is fixed here.
+  EXPECT_TRUE(error.plain_text().starts_with("compilation error: nesting limit reached: ")) << error.plain_text();
 }
 
 }  // namespace
